When a skin image cannot be loaded, the caller gets a null image and nothing records why. A control then draws blank, and nobody can tell whether the program carries no resources, the numbered resource is absent, its bytes do not decode, or memory ran out while the pixels were converted. Please have each of these failures leave a warning in the log. For a resource it should give the type and number, plus the decoder's own reason where decoding fails. Making a key colour transparent should report a failed conversion too. Returned images must stay as they are.

LoadResourceImage folds several different failures into one result. If FindResourceA gives a null handle, the function returns an empty QImage, and if the bytes are found but QImage::fromData cannot read them, the result is also a null image. Both are legitimate outcomes that callers have to expect, so the return value should not change. What is missing is any trace of which failure happened, and for which resource.

This matters because the ids are plain numbers spread over many controls. The main dialog loads bitmap 161 and PNG 128, for example, and the buttons, the timeline and the slider pass ids of their own. If one of those images is absent from a build, the symptom is probably an unpainted area, far from the cause. LoadResourceImage is the one point that knows the type, the id and the failing step, so the warning belongs there and not in each caller.

I separate three cases in that function. A null module means that the program has no numbered resources at all, or that a test has overridden the handle with nullptr. FindResourceA already returns null for a null module, so checking the module first changes only the message. A null resource with a valid module means that this type and id do not exist together. The third case is a resource that is present but does not decode, and there the useful information is the decoder's reason and the byte count, since an empty or truncated file shows up in the size.

QImage::fromData cannot give that reason, because it returns only the image. I therefore read through a QImageReader over a QBuffer and take its errorString on failure. No format is passed, so the format is still detected from the content, as it is with fromData called without one. QByteArray::fromRawData avoids copying the resource, and that is safe because resource bytes stay in place for the life of the process, well beyond this local reader. I considered keeping fromData and logging just "does not decode", but that would drop the detail which separates an unsupported format from damaged data.

Two later steps can also lose an image. In LoadSkinBitmap, MapSystemGreys replaces the image with a 32-bit copy, and convertToFormat yields a null image if that copy cannot be allocated. An image that decoded properly would then come back null without a word, so I check again after the mapping and name the bitmap. KeyColourToAlpha has the same conversion at its top, but it has no id to report, so its message gives the source dimensions instead. It warns only if the incoming image was not null: a null input is no new failure, and for a skin resource the loader has already reported it.

Take LoadSkinPng(219), where 219 is a bitmap and not a PNG. Today the lookup fails and the caller gets a null image in silence. Afterwards the caller gets the same null image, and the log has "Skin image PNG 219: no such resource". Take also a BITMAP resource 161 whose file was cut to 12 bytes. Today fromData returns a null image and nothing else; afterwards the result is still null, and the warning says that its 12 bytes do not decode, followed by the reader's error string.

I use qWarning because these failures are recoverable and the program carries on. The cost is that a caller which loads a missing image repeatedly also repeats the warning. Most callers probably load once during setup, so I add no bookkeeping to suppress repeats. It still has to be checked whether some control, perhaps CPopupButton with its middleId, passes an id such as 0 to mean "no image", because that would now produce a warning on a normal path.

A test can pin the messages with QTest::ignoreMessage or an installed message handler: one for a PNG id that does not exist, and one with AfxSetResourceHandle(nullptr), which should give the message about having no resources. It should also assert that a null image passed to KeyColourToAlpha comes back null without any warning. The existing expectation that LoadSkinPng(219) is null holds unchanged. The allocation failures are hard to provoke reliably, so I would leave those two branches to review.

@@ -2,11 +2,13 @@
  * Decodes images from the program's resources and prepares them for drawing. Bitmaps and PNGs
  * share one loader, but only bitmaps have their greys replaced. The last two functions work on an
  * image the caller already has. A resource that is missing or does not decode comes back as a null
- * image, which callers have to expect.
+ * image, which callers have to expect; a warning in the log names the resource and the reason.
  */
 #include "ui/skin/SkinImages.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QImageReader>
 #include <QPalette>
 #include <algorithm>
 
@@ -48,15 +50,34 @@
     }
 }
 
-// The whole image file a numbered resource holds, decoded.
+// The whole image file a numbered resource holds, decoded. Each way to fail has its own warning,
+// since the null image alone does not tell them apart.
 QImage LoadResourceImage(int id, const char* type)
 {
     const HINSTANCE module = AfxGetResourceHandle();
+    if (!module) {
+        qWarning("Skin image %s %d: the program has no resources", type, id);
+        return QImage();
+    }
     const HRSRC resource = FindResourceA(module, static_cast<uint32_t>(id), type);
-    if (!resource)
+    if (!resource) {
+        qWarning("Skin image %s %d: no such resource", type, id);
         return QImage();
-    const auto* bytes = static_cast<const uchar*>(LockResource(LoadResource(module, resource)));
-    return QImage::fromData(bytes, static_cast<int>(SizeofResource(module, resource)));
+    }
+    const auto* bytes = static_cast<const char*>(LockResource(LoadResource(module, resource)));
+    const int size = static_cast<int>(SizeofResource(module, resource));
+    // A reader is used instead of QImage::fromData because it can say why it failed. The bytes are
+    // not copied: they stay in place for the life of the process.
+    QByteArray data = QByteArray::fromRawData(bytes, size);
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    QImage image = reader.read();
+    if (image.isNull()) {
+        qWarning("Skin image %s %d: its %d bytes do not decode: %s", type, id, size,
+                 qPrintable(reader.errorString()));
+    }
+    return image;
 }
 
 }  // namespace
@@ -64,8 +85,12 @@
 QImage LoadSkinBitmap(int id)
 {
     QImage image = LoadResourceImage(id, RT_BITMAP);
-    if (!image.isNull())
-        MapSystemGreys(image);
+    if (image.isNull())
+        return image;  // the loader has already warned
+    MapSystemGreys(image);
+    // The mapping works on a 32-bit copy, which is null when it cannot be allocated.
+    if (image.isNull())
+        qWarning("Skin image %s %d: cannot convert it to 32-bit pixels", RT_BITMAP, id);
     return image;
 }
 
@@ -86,8 +111,14 @@
     QImage out = image.convertToFormat(QImage::Format_ARGB32);
     // A null image has to leave here: with a width of 0 the clamp below would get an upper bound
     // of -1, under its lower one.
-    if (out.isNull())
+    if (out.isNull()) {
+        // Only a failed conversion is news; a null image was null before it came here.
+        if (!image.isNull()) {
+            qWarning("KeyColourToAlpha: cannot convert a %d x %d image to 32-bit pixels",
+                     image.width(), image.height());
+        }
         return out;
+    }
     // Coordinates outside the image take the nearest edge pixel. The key's alpha is dropped below,
     // so pixels match by colour alone.
     QRgb key = keyColour.isValid() ? keyColour.rgb()
